A connect drag that makes no connection should leave the patcher as it was, but three cases go wrong today. If a re-route cannot create its new cord, the old cord stays removed, the transaction stays open and later re-routes are blocked. An Alt drag that is given up still ends its transaction normally, so Undo can offer a step that changes nothing. If the patcher refuses a connection while Shift is held, another cord starts anyway. Unsuccessful drags should restore the old cord, add no undo step and start no further cord. Successful drags must behave as before.

The three faults share one cause: the code does not consistently ask whether a connection was actually made. `abandonPendingLine` chooses between ending and cancelling the transaction with `freed && reconnecting`. `finishPendingLine` looks only at `chaining` before starting the next cord. `handleDragConnection` simply returns when `startConnecting` has produced no cord. Each place needs the same question answered, and the answer is already available in each of them.

The worst case is in `handleDragConnection`. By the time it calls `startConnecting`, a move has opened its transaction and removed the old cord. If `pendingCord` is null afterwards, the present line returns with `transactionOpen` and `reconnecting` still true. The guard at the top of the function tests `reconnecting` first, so every later drag event returns there, and so does any later attempt to re-route another cord, until something else resets the flag. Failure to create the cord is probably rare, but the existing null check shows that the code expects it to be possible.

Reaching `abandonPendingLine` later would not repair that state. With `pendingCord` null, `freed` is false, so the present condition picks `jpatchercontroller_endtransaction`. The removal of the old cord would then be kept as a finished edit, and the user would have to notice the loss and undo it. The function has to deal with the failure at the point where it happens.

I could call `abandonPendingLine` from that point, but it is the wrong tool for two reasons. It would end the transaction, as just described, and it would also send `mouseConnectEnd` to the listeners. `startConnecting` returns before `mouseConnectBegin` when the cord is null, so listeners would hear the end of a connection that never began. I therefore cancel the transaction directly in `handleDragConnection` and reset the two flags there. I also add a comment to `startConnecting` saying that no listener is told in this case and that the caller must close its own transaction.

Another option is to create the new cord first and remove the old one only once that has worked. That would change the order of events for successful moves too: `startConnecting` hands the dragged handle over to the new cord and notifies listeners, and all of that would then happen while the old cord still exists. Cancelling is less intrusive, because the controller's contract says that a cancel replays what the transaction recorded and then drops it, which is exactly how the old cord comes back.

Once the flags are cleared, the guard would let the next drag event try again, possibly once per mouse movement. I stop that by calling `updateMouseNearParameters(0, nullptr, 0)`, the call the port search already uses when there is no target. `getMouseNearLine` should then give null, so the `!old` test in the guard returns. I prefer this to releasing the dragged handle, because that could delete the handle while it is still delivering its own drag event. The comment above the guard has to mention this third way of stopping later events.

The Alt drag is a matter of the condition in `abandonPendingLine`. Suppose the user drags a cord's end with Alt held and releases over empty canvas. `freed` is true and `reconnecting` is false, so the present code calls `jpatchercontroller_endtransaction`. The controller stores the outermost transaction on the undo stack, so unless it discards empty groups, Undo offers a step that does nothing. With the new code the same values lead to `jpatchercontroller_canceltransaction`. Nothing has been recorded at that point, because a completion is recorded only when it connects, so the cancel has nothing to replay and simply drops the group.

So `freed` alone is the right test. A cord that is still pending when `abandonPendingLine` runs was not connected, whether it belongs to a move or to a copy. After a successful completion `pendingCord` is already null, so `freed` is false and the transaction is ended as before. Escape also calls this function, and if a transaction is open with no cord pending, it is still ended rather than cancelled, so that path keeps its result.

Both closing places need the view set on the controller around the call and cleared afterwards. I put that sequence into one small file-local function, `close_transaction`, with a flag saying whether to keep the step. The flags on the component stay with the callers, since a free function is not the place to change them. This needs no new member, so the class declaration stays as it is.

In `finishPendingLine` the result of `jpatchercontroller_completeconnection` decides whether `pendingCord` is cleared, but it is then forgotten. Take a Shift release for which the call returns a nonzero value. Today `abandonPendingLine` frees the cord, and in a move it brings the old one back, yet `startConnecting` then runs with the fixed end and a new cord follows the mouse. I store the result as `connected` and require both `connected` and `chaining`. For the same release the cord is freed and the gesture stops there. When the call returns 0, the next cord starts from the same port, as it does now.

Normal drags should show no difference. A completed move or Alt copy still produces one kept transaction, and a move released away from any port is still cancelled. The listener calls in `abandonPendingLine` stay where they are, before the transaction is closed. Only the comments that describe how the transaction closes need rewording, so that they no longer describe an unsuccessful Alt drag as something that is ended.

Tests should pin down the Alt case first, as it is the easiest to reach: start an Alt drag, release where there is no port, then check that the cord count is unchanged, that `transactionOpen` is false and that `jpatchercontroller_canundo` answers what it did before the drag. A completed Alt drag should still be undoable. The refused Shift release and the failed creation need a way to make those calls fail, which still has to be checked in the test setup. For the failed creation, the old connection should exist again, and both `reconnecting` and `transactionOpen` should be false.

@@ -30,11 +30,25 @@
 // Keeps the unfinished cord in pendingCord, with pendingFromOutlet telling which of its ends is
 // already attached. startConnecting builds it, updatePendingLineEndpoint moves its loose point and
 // looks for a port nearby, and finishPendingLine completes it or leaves it to abandonPendingLine,
-// which also closes an open transaction. handleDragConnection brings an existing cord into the
-// same path, as a move or, with Alt held, as a second cord. The handle methods spare draggedHandle
-// in their cleanup, because it has to outlast the cord it was picked up from.
+// which also closes an open transaction: cancelled when a cord was given up, otherwise kept as one
+// undo step. handleDragConnection brings an existing cord into the same path, as a move or, with
+// Alt held, as a second cord, and cancels its transaction itself when that cord cannot be made.
+// The handle methods spare draggedHandle in their cleanup, because it has to outlast the cord it
+// was picked up from.
 t_jpatchercontroller *controller_of(t_object *patcher) {
   return (t_jpatchercontroller *)jpatcher_get_controller(patcher);
+}
+
+// Closes the controller's innermost transaction with the view set for the duration. With keep it
+// ends as an undo step; without, what it recorded is replayed and the transaction dropped.
+void close_transaction(t_object *patcher, t_object *view, bool keep) {
+  t_jpatchercontroller *c = controller_of(patcher);
+  jpatchercontroller_setpatcherview(c, view);
+  if (keep)
+    jpatchercontroller_endtransaction(c);
+  else
+    jpatchercontroller_canceltransaction(c);
+  jpatchercontroller_setpatcherview(c, nullptr);
 }
 
 // An attribute's atoms, owned by the vector.
@@ -80,7 +94,9 @@
 }
 
 // Fills in just the attached half of the cord's arguments: outlet 2 of box B gives patcher, B, 2,
-// null, -1, while inlet 2 gives patcher, null, -1, B, 2.
+// null, -1, while inlet 2 gives patcher, null, -1, B, 2. When the cord cannot be made, pendingCord
+// is null afterwards and no listener has been told; a caller with an open transaction has to close
+// it.
 void PatcherComponent::startConnecting(t_object *box, long port, bool fromOutlet) {
   t_atom av[5];
   atom_setobj(&av[0], patcher);
@@ -210,17 +226,21 @@
   send_long(pendingCord, "removesegment", looseEndIndex());
   // Zero means success. Clearing pendingCord then keeps abandonPendingLine from freeing a cord
   // that is now connected; after any other result it is still set and gets freed there.
-  if (jpatchercontroller_completeconnection(controller_of(patcher), pendingCord, target->getObject(), nearIndex) == 0)
-    pendingCord = nullptr;
+  const bool connected =
+      jpatchercontroller_completeconnection(controller_of(patcher), pendingCord, target->getObject(), nearIndex) == 0;
+  if (connected) pendingCord = nullptr;
   abandonPendingLine();
-  if (chaining) {
+  // A refused connection ends the gesture even with Shift held; only a completed cord is followed
+  // by another.
+  if (connected && chaining) {
     startConnecting(chainBox, chainPort, chainFromOutlet);
     segmentedThisDrag = true;
   }
 }
 
 // Also the normal ending after a successful connection: with pendingCord already null it frees
-// nothing, and just tells the listeners and closes the transaction.
+// nothing, and just tells the listeners and ends the transaction as one undo step. A cord that is
+// still pending was not connected, so it is freed and the transaction cancelled.
 void PatcherComponent::abandonPendingLine() {
   const bool freed = pendingCord != nullptr;
   if (pendingCord) {
@@ -230,16 +250,9 @@
   }
   forEachListener([this](PatcherComponentListener *l) { l->mouseConnectEnd(this); });
   if (transactionOpen) {
-    t_jpatchercontroller *c = controller_of(patcher);
-    jpatchercontroller_setpatcherview(c, view);
-    // A cord still pending in a move means no new port was reached, so the transaction that
-    // removed the old cord is cancelled. A completed move, or an Alt drag with or without a
-    // result, ends it instead.
-    if (freed && reconnecting)
-      jpatchercontroller_canceltransaction(c);
-    else
-      jpatchercontroller_endtransaction(c);
-    jpatchercontroller_setpatcherview(c, nullptr);
+    // Cancelling a move brings the old cord back. Cancelling an Alt drag has nothing to replay,
+    // but keeps an empty step out of the undo history.
+    close_transaction(patcher, view, !freed);
     transactionOpen = false;
     reconnecting = false;
   }
@@ -248,7 +261,8 @@
 void PatcherComponent::handleDragConnection(const juce::MouseEvent &e) {
   PatchlineComponent *old = getMouseNearLine();
   // Only the first drag event gets through; once a re-route has begun, pendingCord or reconnecting
-  // stops the later ones.
+  // stops the later ones. After an attempt that could not make its cord neither is set, and the
+  // missing cord under the mouse stops them instead.
   if (reconnecting || pendingCord || !old || !draggedHandle) return;
   reconnecting = !e.mods.isAltDown();
   segmentedThisDrag = false;
@@ -284,7 +298,16 @@
     lineSelection.deselectAll();
   }
   startConnecting(fixedBox, fixedPort, !sourceEnd);
-  if (!pendingCord) return;
+  if (!pendingCord) {
+    // Not abandonPendingLine: it would tell the listeners of an end without a beginning, and keep
+    // the transaction. Cancelling brings back the cord that a move has removed by now.
+    close_transaction(patcher, view, false);
+    transactionOpen = false;
+    reconnecting = false;
+    // Forgetting the cord under the mouse keeps the rest of this drag from trying again.
+    updateMouseNearParameters(0, nullptr, 0);
+    return;
+  }
   object_attr_setsym(pendingCord, gensym("defpaintmethod"), type);
   const juce::Point<int> mouse = e.getEventRelativeTo(world).getPosition();
   if (reconnecting) {
